The settings tests leave much of the documented behaviour unchecked. The save-and-load test compares only some of the stored fields, so a window position, import option or report value could be lost unnoticed. Nothing checks setting or merging keys in an IniFile directly, byte-order marks, the full Windows-1252 range, an unreadable file, or a failed first write.

Extend the tests to cover these cases. Also pin down which font attributes last only for the run, that the formats in force stay out of the file, and that unknown keys come from the last load. Existing checks must stay, and the program must not change.

The weakest point is the round-trip test, EveryKindOfValueSurvivesSaveAndLoad. It changes one value of every kind, which is reasonable if all values of a kind share the same code. However, a settings file is mostly a long list of pairings between a key and a field, and a mistake there affects one key at a time. One surviving flag says little about the flag beside it.

Take `exportFileType` as an example. If saving skipped it, a program that set it to 2 would get its default of 1 back after a load. The present test neither sets nor compares that field, so it passes. With the wider test the saved value is 2, the loaded value would be 1, and the comparison fails on that field by name.

I therefore want every field of Settings that the file keeps to hold at least one non-default value in that test. Plain integers get values that mostly differ from each other, such as 11 and 22 for the main window position and 33 and 44 for the report view. A mix-up between two of them then shows as a wrong number. Flags have only two values, so I can do no better than flip each one from its default.

The indexed values deserve more than one changed entry. For field `n`, `fieldWidth` becomes `15 + n`, `fieldOrder` becomes `37 - n` and `exportOrder` becomes `n % 36 + 1`. Both orders remain permutations of 1 to 36, and no entry equals its default position `n`. The old assignment of 36 to `fieldOrder[1]` still happens, because `37 - 1` is 36. The colour sets get `1000 * code + index`, which is distinct across all five sets and well inside the colour range. The ReportWindow value 65280 is assigned afterwards, as it is today.

The three smaller fonts need a test of their own. The file stores only name, bold and italic for the edit, label and button fonts, and the other attributes live for the run. If I set every attribute and compared whole fonts, the comparison would fail although the program is right. So I compare the three stored attributes with what was saved, and the colour, size, underline and strikeout with a fresh Settings. That states the limit openly, and a later decision to store more would have to change this test on purpose.

The `formats` member is another value that must stay out of the file. A load keeps it and a save does not write it. I save once, switch the active date format to 7, save again and require identical bytes. Then a load must leave `formats.dateFormat()` at 7 while the stored `dateFormat` is still 1. Those two names are close enough that someone could easily join them by accident.

Unknown keys are checked for survival, but not for their source when one Settings object loads twice. Suppose the first file holds a Plugins section with `Old=1` and the second holds an Extras section with `New=2`. Saving after the second load should write `New` and not `Old`, because the object keeps what the last load read. Merging both files would carry stale keys from one into the other, and the present test, which loads each object once, would not notice.

For the IniFile class I prefer direct tests over going through Settings. Settings can only show the combined result of parsing, setting, merging and writing, so a failure there does not say which step broke. With a file holding `Key=own` and another holding `KEY=theirs` and `Extra=1` in a section of the same name, merging should keep `own` and append `Extra`. A section that only the other file has should follow, with its keys in their own order.

I deliberately avoid comparing the complete output of `toText()` with a literal. The header promises a line feed after each line, but it does not settle whether a blank line separates sections, so a literal would fix a detail nobody promised. Instead I parse the output again, check the values, and require that writing the parsed text gives the same text. A value containing a line feed and `[B]` must come back as one value in one section, with blanks where the breaks were.

Text decoding needs cases at its boundary. The present Windows-1252 test has two high bytes inside one field name, which shows the fallback works for those. I want valid UTF-8 to decode the same with and without a byte-order mark. I also want one invalid byte to switch the whole text: the bytes C3 BC, a blank and FC must read as "Ã¼ ü", not as a mixture of encodings. For the code page itself I convert all 256 byte values, which must give 256 characters, and check the identical ranges, the five undefined bytes and both ends of the 0x80 to 0x9F block.

The byte-order mark also matters one level up. If it were left in the text, it would sit in front of `[Misc]` on the first line, and the header would probably no longer be recognised. Button Bar would then silently stay at 1. A load of such a file that must give 3 covers the whole path. The legacy file gets a similar extension: after a save, its accented caption must be present as UTF-8 and read back unchanged.

For failures, the full-disk test starts with an old file in place. When there is none, the right outcome is an empty folder, so I list hidden files too, in case a temporary file has a dotted name. An unreadable file is different from a missing one: the load must return false and still reset the fields. I remove read permission for that and skip the test for the superuser, whom permissions do not bind. A direct atomic write covers replacing a long file with shorter data that includes a NUL and a non-UTF-8 byte.

A small fixture helper that saves and loads into a fresh object keeps the new tests short. It uses EXPECT, as `loadFrom` does, because ASSERT cannot be used in a function that returns a value. I leave the round-trip test on its own ASSERT calls, since comparing dozens of fields after a failed save would only produce noise. The remaining plain defaults go into the test that loads without a file, so that both ends are fixed: what a field starts as, and that a changed value survives.

All of this rests on the documented contracts and on what the present checks already establish. I leave out the exact wording of a read error and the starting value of the import and export paths, because the first is not specified and the second depends on the directory the program starts in. No production code has to change, so any failure here would point to a real difference between the program and its headers.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and saving the program's INI settings and the IniFile parser beneath them. Each
- * fixture test works on one file in its own temporary folder: raw bytes are written, loaded into a
- * fresh Settings, and often saved and read back. Loading resets every field to its default before
+ * Tests loading and saving the program's INI settings and the layers beneath them: the IniFile
+ * class, the decoding of text and the atomic replacing of a file. Each fixture test has its own
+ * temporary folder, and most write raw bytes there, load them into a fresh Settings, and often
+ * save and read them back. Loading resets every field to its default before
  * applying what it finds, keeps unknown sections and keys, and rejects values that do not fit
  * their field. Saving writes every section in a fixed order, turns line breaks into spaces,
  * creates missing folders and leaves the old file as it was when a write fails.
@@ -45,6 +46,15 @@
         Settings s;
         EXPECT_TRUE(s.load(path()));
         return s;
+    }
+
+    // Saves to the file and gives what a fresh Settings loads from it. Like loadFrom(), it reports
+    // a failure and lets the test go on.
+    Settings saveAndReload(const Settings& s) {
+        EXPECT_TRUE(s.save(path()));
+        Settings back;
+        EXPECT_TRUE(back.load(path()));
+        return back;
     }
 
     QTemporaryDir dir_;
@@ -96,6 +106,18 @@
     }
     EXPECT_EQ(s.reportViewWidth, 640);
     EXPECT_EQ(s.reportViewHeight, 480);
+    EXPECT_EQ(s.reportViewLeft, 0);
+    EXPECT_EQ(s.reportViewTop, 0);
+    EXPECT_EQ(s.lastReport, 0);
+    EXPECT_TRUE(s.exportFirstRow);
+    EXPECT_EQ(s.exportFileType, 1);
+    EXPECT_TRUE(s.importSkipFirst);
+    EXPECT_EQ(s.importFileType, 1);
+    EXPECT_TRUE(s.gridShowTitles);
+    EXPECT_EQ(s.gridTitleAlignment, 2);
+    EXPECT_TRUE(s.gridColumnLines);
+    EXPECT_TRUE(s.gridRowLines);
+    EXPECT_TRUE(s.gridRowIndicator);
 }
 
 // White, 16777215, is the largest colour value: it is read as a colour
@@ -202,6 +224,23 @@
               QStringLiteral("a value"));
 }
 
+// One object loads two files in turn: the unknown keys of the first must not reach the second.
+TEST_F(SettingsFile, UnknownKeysComeFromTheLastLoadOnly) {
+    Settings s = loadFrom("[Plugins]\nOld=1\n[Misc]\nButton Bar=3\nFuture Option=on\n");
+    EXPECT_EQ(s.buttonBar, 3);
+    writeRaw("[Extras]\nNew=2\n");
+    ASSERT_TRUE(s.load(path()));
+    EXPECT_EQ(s.buttonBar, 1);
+    ASSERT_TRUE(s.save(path()));
+
+    QString text;
+    ASSERT_TRUE(settings::readText(path(), &text));
+    const IniFile ini = IniFile::parse(text);
+    EXPECT_EQ(ini.value("Extras", "New"), QStringLiteral("2"));
+    EXPECT_FALSE(ini.value("Plugins", "Old"));
+    EXPECT_FALSE(ini.value("Misc", "Future Option"));
+}
+
 // Only "yes" in any case counts as true, and every other value, blank included, counts as false.
 TEST_F(SettingsFile, ShowTipsIsTrueExactlyForYesInAnyCase) {
     const std::pair<const char*, bool> cases[] = {
@@ -247,23 +286,64 @@
     EXPECT_EQ(s.colorSet(1)[settings::MinorTitle], 255);
 }
 
-// One value of every kind is changed from its default: text with non-ASCII letters, a list entry,
-// a flag, a field name, a field order, a sort order, a colour, a whole font and one font
-// attribute.
+// Every field that the file keeps has at least one value changed from its default, so a key that
+// is not written or not read shows up as a default. Numbers mostly differ from each other, so that
+// two keys taken for one another show up as well.
 TEST_F(SettingsFile, EveryKindOfValueSurvivesSaveAndLoad) {
     Settings s;
     s.lastDatabase = QStringLiteral("/home/u/Bücher/MASTER.DBF");
     s.lastFiles[4] = QStringLiteral("/x/y.dbf");
     s.showTips = false;
+    s.buttonBar = 2;
+    s.mainWindowLeft = 11;
+    s.mainWindowTop = 22;
+    s.mainWindowWidth = 801;
+    s.mainWindowHeight = 602;
+    s.lastImportFile = QStringLiteral("/home/u/import.txt");
+    s.lastExportFile = QStringLiteral("/home/u/export.txt");
+    s.windowSize = 1024;
+    s.dateFormat = 5;
+    s.currencyFormat = 2;
+    s.numericFormat = 2;
+    // Both orders stay permutations, and no field keeps its own position.
+    for (int n = 1; n <= fields::kFieldCount; ++n) {
+        s.fieldNames[n] = QStringLiteral("Caption %1").arg(n);
+        s.fieldWidth[n] = 15 + n;
+        s.fieldOrder[n] = fields::kFieldCount + 1 - n;
+        s.exportOrder[n] = n % fields::kFieldCount + 1;
+    }
     s.fieldNames[36] = QStringLiteral("Signed");
     s.displayFields[7] = false;
-    s.fieldOrder[1] = 36;
     s.exportFields[2] = false;
+    s.exportFirstRow = false;
+    s.exportFileType = 2;
+    s.importSkipFirst = false;
+    s.importFileType = 2;
     s.sortOrder = {3, 1, 0, 12};
+    // A different colour under every key of every set.
+    for (int code = 1; code <= settings::kWindowSetCount; ++code) {
+        for (int index = 0; index < settings::kColorCount; ++index)
+            s.colorSet(code)[index] = 1000 * code + index;
+    }
     s.colorSet(settings::ReportWindow)[settings::CheckText] = 65280;
+    s.gridShowTitles = false;
+    s.gridTitleColor = 123456;
+    s.gridTitleAlignment = 3;
     s.gridTitleFont = {255, QStringLiteral("Liberation Serif"), 14, true, false, true, true};
+    s.gridFont = {128, QStringLiteral("Monospace"), 9, true, true, true, true};
+    s.gridCellColor = 654321;
+    s.gridColumnLines = false;
+    s.gridRowLines = false;
+    s.gridRowIndicator = false;
+    s.gridFieldEditing = true;
+    s.editFont.bold = true;
     s.labelFont.italic = true;
-    s.gridFieldEditing = true;
+    s.buttonFont.name = QStringLiteral("Serif");
+    s.lastReport = 6;
+    s.reportViewLeft = 33;
+    s.reportViewTop = 44;
+    s.reportViewWidth = 703;
+    s.reportViewHeight = 504;
     ASSERT_TRUE(s.save(path()));
 
     Settings back;
@@ -280,8 +360,76 @@
     EXPECT_EQ(back.gridTitleFont, s.gridTitleFont);
     EXPECT_EQ(back.labelFont, s.labelFont);
     EXPECT_TRUE(back.gridFieldEditing);
+    EXPECT_EQ(back.buttonBar, s.buttonBar);
+    EXPECT_EQ(back.mainWindowLeft, s.mainWindowLeft);
+    EXPECT_EQ(back.mainWindowTop, s.mainWindowTop);
+    EXPECT_EQ(back.mainWindowWidth, s.mainWindowWidth);
+    EXPECT_EQ(back.mainWindowHeight, s.mainWindowHeight);
+    EXPECT_EQ(back.lastImportFile, s.lastImportFile);
+    EXPECT_EQ(back.lastExportFile, s.lastExportFile);
+    EXPECT_EQ(back.windowSize, s.windowSize);
+    EXPECT_EQ(back.dateFormat, s.dateFormat);
+    EXPECT_EQ(back.currencyFormat, s.currencyFormat);
+    EXPECT_EQ(back.numericFormat, s.numericFormat);
+    EXPECT_EQ(back.fieldWidth, s.fieldWidth);
+    EXPECT_EQ(back.exportOrder, s.exportOrder);
+    EXPECT_FALSE(back.exportFirstRow);
+    EXPECT_EQ(back.exportFileType, s.exportFileType);
+    EXPECT_FALSE(back.importSkipFirst);
+    EXPECT_EQ(back.importFileType, s.importFileType);
+    EXPECT_FALSE(back.gridShowTitles);
+    EXPECT_EQ(back.gridTitleColor, s.gridTitleColor);
+    EXPECT_EQ(back.gridTitleAlignment, s.gridTitleAlignment);
+    EXPECT_EQ(back.gridFont, s.gridFont);
+    EXPECT_EQ(back.gridCellColor, s.gridCellColor);
+    EXPECT_FALSE(back.gridColumnLines);
+    EXPECT_FALSE(back.gridRowLines);
+    EXPECT_FALSE(back.gridRowIndicator);
+    EXPECT_EQ(back.editFont, s.editFont);
+    EXPECT_EQ(back.buttonFont, s.buttonFont);
+    EXPECT_EQ(back.lastReport, s.lastReport);
+    EXPECT_EQ(back.reportViewLeft, s.reportViewLeft);
+    EXPECT_EQ(back.reportViewTop, s.reportViewTop);
+    EXPECT_EQ(back.reportViewWidth, s.reportViewWidth);
+    EXPECT_EQ(back.reportViewHeight, s.reportViewHeight);
     // The raw bytes contain the UTF-8 form of the name.
     EXPECT_TRUE(readRaw().contains("Bücher"));  // written as UTF-8
+}
+
+// The file has no keys for the colour, size, underline and strikeout of these three fonts, so a
+// fresh Settings has its defaults there.
+TEST_F(SettingsFile, EditLabelAndButtonFontsKeepOnlyNameBoldAndItalic) {
+    const settings::FontKeys full{255, QStringLiteral("Serif"), 14, true, true, true, true};
+    Settings s;
+    s.editFont = full;
+    s.labelFont = full;
+    s.buttonFont = full;
+    const Settings back = saveAndReload(s);
+    const Settings fresh;
+    for (const auto font : {&Settings::editFont, &Settings::labelFont, &Settings::buttonFont}) {
+        const settings::FontKeys& got = back.*font;
+        const settings::FontKeys& standard = fresh.*font;
+        EXPECT_EQ(got.name, full.name);
+        EXPECT_TRUE(got.bold);
+        EXPECT_TRUE(got.italic);
+        EXPECT_EQ(got.color, standard.color);
+        EXPECT_EQ(got.size, standard.size);
+        EXPECT_FALSE(got.underline);
+        EXPECT_FALSE(got.strikeout);
+    }
+}
+
+// The date format in force belongs to the run: saving does not write it and loading keeps it.
+TEST_F(SettingsFile, TheFormatsInForceAreNotPartOfTheFile) {
+    Settings s;
+    ASSERT_TRUE(s.save(path()));
+    const QByteArray before = readRaw();
+    ASSERT_TRUE(s.formats.setDateFormat(7));
+    ASSERT_TRUE(s.save(path()));
+    EXPECT_EQ(readRaw(), before);
+    ASSERT_TRUE(s.load(path()));
+    EXPECT_EQ(s.formats.dateFormat(), 7);
+    EXPECT_EQ(s.dateFormat, 1);
 }
 
 // Line breaks in a value would start new lines in the file; each CR and LF is written as a space,
@@ -307,6 +455,16 @@
     // Windows-1252.
     const Settings s = loadFrom("[Field Names]\nAuthor=Auteur \xe9tranger \x80\n");
     EXPECT_EQ(s.fieldNames[2], QStringLiteral("Auteur étranger €"));
+    // Saving turns the file into UTF-8 without changing the caption.
+    const Settings back = saveAndReload(s);
+    EXPECT_EQ(back.fieldNames[2], s.fieldNames[2]);
+    EXPECT_TRUE(readRaw().contains("Auteur étranger €"));
+}
+
+// A byte-order mark left in the text would hide the header on the first line.
+TEST_F(SettingsFile, AByteOrderMarkDoesNotHideTheFirstSection) {
+    const Settings s = loadFrom("\xef\xbb\xbf[Misc]\nButton Bar=3\n");
+    EXPECT_EQ(s.buttonBar, 3);
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -332,6 +490,39 @@
     Settings back;
     ASSERT_TRUE(back.load(path()));
     EXPECT_EQ(back.buttonBar, 3);
+}
+
+// With no old file to keep, a failed save leaves the folder empty, hidden files included.
+TEST_F(SettingsFile, AFailedFirstWriteLeavesNoFile) {
+    const settings::WriteFaultForTesting diskFull(100);
+    const Settings s;
+    QString error;
+    EXPECT_FALSE(s.save(path(), &error));
+    EXPECT_TRUE(error.contains(path())) << error.toStdString();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Unlike a missing file, one that exists but cannot be read fails the load.
+TEST_F(SettingsFile, AnUnreadableFileFailsTheLoadAndGivesDefaults) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    Settings s = loadFrom("[Misc]\nButton Bar=2\nWindow Size=800\n");
+    EXPECT_EQ(s.buttonBar, 2);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    EXPECT_FALSE(s.load(path()));
+    EXPECT_EQ(s.buttonBar, 1);
+    EXPECT_EQ(s.windowSize, 640);
+}
+
+// The new data is shorter than the old and holds bytes that are not text.
+TEST_F(SettingsFile, AnAtomicWriteReplacesTheFileByteForByte) {
+    writeRaw(QByteArray(5000, 'x'));
+    QByteArray data("one\r\ntwo\n\xff");
+    data += '\0';
+    data += "end";
+    ASSERT_TRUE(settings::writeAtomically(path(), data));
+    EXPECT_EQ(readRaw(), data);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"TMKBOOK.INI"});
 }
 
 TEST_F(SettingsFile, AMissingConfigurationFolderIsCreatedOnSaving) {
@@ -399,4 +590,85 @@
     EXPECT_FALSE(ini.value("B", "Key"));
 }
 
+// Later equals signs belong to the value, and a key with nothing after the sign is still present.
+TEST(IniFileText, AValueStartsAfterTheFirstEqualsSign) {
+    const IniFile ini = IniFile::parse("[A]\nFormula = x = y \nEmpty=\n");
+    EXPECT_EQ(ini.value("A", "Formula"), QStringLiteral("x = y"));
+    EXPECT_EQ(ini.value("A", "Empty"), QString());
+}
+
+TEST(IniFileText, SetValueReplacesInPlaceAndAddsAtTheEnd) {
+    IniFile ini = IniFile::parse("[A]\nFirst=1\nSecond=2\n[B]\nOther=3\n");
+    // Names that differ only in case are the same key, so nothing is added.
+    ini.setValue("a", "FIRST", "changed");
+    ASSERT_EQ(ini.sections().size(), 2);
+    ASSERT_EQ(ini.sections().at(0).entries.size(), 2);
+    EXPECT_EQ(ini.sections().at(0).entries.at(0).value, QStringLiteral("changed"));
+
+    ini.setValue("A", "Third", "4");
+    ini.setValue("C", "New", "5");
+    ASSERT_EQ(ini.sections().size(), 3);
+    EXPECT_EQ(ini.sections().at(0).entries.last().key, QStringLiteral("Third"));
+    EXPECT_EQ(ini.sections().last().name, QStringLiteral("C"));
+    EXPECT_EQ(ini.value("C", "New"), QStringLiteral("5"));
+}
+
+// Keys that both files have keep this file's value; the others follow in the other file's order.
+TEST(IniFileText, MergingAddsOnlyWhatIsMissing) {
+    IniFile ini = IniFile::parse("[A]\nKey=own\n");
+    ini.mergeMissingFrom(IniFile::parse("[B]\nX=2\nY=3\n[a]\nKEY=theirs\nExtra=1\n"));
+    ASSERT_EQ(ini.sections().size(), 2);
+    const auto& a = ini.sections().at(0).entries;
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a.at(0).value, QStringLiteral("own"));
+    EXPECT_EQ(a.at(1).key, QStringLiteral("Extra"));
+    EXPECT_EQ(ini.sections().at(1).name, QStringLiteral("B"));
+    const auto& b = ini.sections().at(1).entries;
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b.at(0).key, QStringLiteral("X"));
+    EXPECT_EQ(b.at(1).key, QStringLiteral("Y"));
+}
+
+TEST(IniFileText, WrittenTextReadsBackAsTheSameFile) {
+    IniFile ini = IniFile::parse("; comment\n[A]\nKey=one\n");
+    ini.setValue("A", "Broken", "two\n[B]\nOther=3");
+    const QString text = ini.toText();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QStringLiteral("comment")));
+    const IniFile back = IniFile::parse(text);
+    EXPECT_EQ(back.sections().size(), 1);
+    EXPECT_EQ(back.value("A", "Key"), QStringLiteral("one"));
+    EXPECT_EQ(back.value("A", "Broken"), QStringLiteral("two [B] Other=3"));
+    EXPECT_EQ(back.toText(), text);
+}
+
+// The encoding is chosen for the text as a whole: one byte that is not UTF-8 makes all of it
+// Windows-1252.
+TEST(TextDecoding, Utf8IsTriedBeforeWindows1252) {
+    EXPECT_EQ(settings::decodeText("Bücher"), QStringLiteral("Bücher"));
+    EXPECT_EQ(settings::decodeText("\xef\xbb\xbf"
+                                   "Bücher"),
+              QStringLiteral("Bücher"));
+    EXPECT_EQ(settings::decodeText("\xc3\xbc \xfc"), QStringLiteral("Ã¼ ü"));
+}
+
+TEST(TextDecoding, EveryWindows1252ByteGivesOneCharacter) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    const QString text = settings::fromWindows1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    // Outside 0x80 to 0x9F the byte is the character's own code.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9f) {
+            EXPECT_EQ(int(text.at(b).unicode()), b);
+        }
+    }
+    // The five bytes that the code page leaves undefined.
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(int(text.at(b).unicode()), b);
+    EXPECT_EQ(int(text.at(0x80).unicode()), 0x20ac);  // euro sign
+    EXPECT_EQ(int(text.at(0x9f).unicode()), 0x0178);  // Y with diaeresis
+}
+
 }  // namespace
